Assembling a weapon object is one long function that covers everything from the body model to the bolt sound, with every local in scope to the end. It is hard to see what each part needs, or which steps depend on earlier ones. The choice of reload sounds is also spread over two conditional expressions and a later block that test the same setting. Please restructure the assembly so that each part can be read and changed by itself, the build order is visible in one place, and the reload sounds are decided once. The built weapons must stay exactly as they are: same children, components, values and sounds.

Build does the whole job of turning a record into an object. It generates the model, makes the materials, puts the body and a BoxCollider on the root, creates the child objects, and then adds the attachment manager, the Animator and the Weapon. It finishes by choosing the audio clips. Because all of this shares one scope, names such as details, metal, flash and magazineObject stay in reach long after the step that needs them.

The cost is that dependencies are hidden. The muzzle needs only the model and the weapon id, while the scope needs the model, the metal material and the settings, but I have to read through the body to learn that. The ordering rule is hidden as well: the manager and the Weapon come late because they refer to parts made earlier, and only the comment at the top of the file says so. Anyone who adds a part has to work out by hand where it may go.

The reload sounds are the clearest case of scattered logic. Two ternaries on s.cycledReload pick the clips for audioClipReload and audioClipReloadEmpty, the FireEmpty clip follows, and then an if on the same flag sets the open, insert and close clips. A comment has to tell the reader that the rest is set further down. There are really only two cases here, and the present lines interleave them.

I split the work into one function per piece: AddBody, AddSlide, AddMagazine, AddScope, AddMuzzle, AddAttachmentManager, AddAnimation and AddWeapon, plus SetSounds for the clips. Each takes only what it uses, so the signature states the dependencies. AddMagazine, AddScope, AddMuzzle and AddWeapon return the component they make, because a later step needs it. AddBody, AddSlide, AddAttachmentManager and AddAnimation return nothing, since no later step asks for their results.

Build then becomes the short list of calls at the end of the anonymous namespace. That is where the order belongs, and a comment there says what the order means: children stand under the root and components stand on it in the order of the calls. That order is observable, since GameObject searches scan the component list from front to back and return the first match, and the downward searches follow hierarchy order. So I keep the existing sequence exactly: Slide, Magazine, Scope, Muzzle and Ejection among the children, and the renderer, collider, manager, animation components and Weapon on the root.

I considered a builder class that holds the root, the model, the settings and the parts as members. It would shorten the parameter lists, but it would also bring back the present problem, since every method could read every member and the order would again be implicit. Free functions fit better with what already stands here, because AddModel and Child are free helpers that take the object they work on. A table of part descriptions would not fit either, because the parts carry different components and have little in common beyond a name, a mesh and a position.

One trap is nesting the calls, for instance passing AddScope(...) and AddMagazine(...) straight into AddAttachmentManager. C++ does not specify the order in which function arguments are evaluated, so the children could then appear in a different order from one compiler to another. I store each result in a named local first, which fixes the order and also keeps the list readable.

Material creation needs the same care. Each Material gets its own id when it is constructed, and the renderer sorts draws by that id. Today the detail materials are made first and the shared metal one after them. If Build made the metal before calling AddBody, the ids would swap round, so AddBody runs first and the metal is created directly after it. The metal stays a single object handed to the slide, magazine and scope functions by reference to the same shared_ptr, so changing it through one of them still changes all three.

The model is still built before any part, with the number of detail colours passed in, because the body needs one material slot per colour. The comment that explains this speaks of a details list filled below, which is no longer true once that list lives in AddBody, so it now names AddBody. In the same way, the comment on the arms controller refers to the animator above, and it now points to AddAnimation. The overview at the top of the file also needs to describe Build as the place that calls the pieces in order.

The ejection port stays as a plain Child call in Build. It has no model and no component, only a position whose transform the Weapon later takes as socketEjection, so a function for it would wrap one line and say nothing more. AddWeapon receives that object as a pointer, the same type that Child returns.

For the sounds, SetReloadSounds takes the weapon, the id and the cycled flag, and branches once. The ordinary case sets two clips and returns. The cycled case looks up the opening clip once and gives it to audioClipReload, audioClipReloadEmpty and audioClipReloadOpen, then sets insert and close. Today the opening clip is looked up three times under the same name. AudioClips is a table with one clip per name and a clip never changes once made, so sharing one result gives the weapon the same clips.

Take a record with id pistol1 and cycledReload false. Under the present lines, both ternaries choose their second value, so audioClipReload gets the Reload clip and audioClipReloadEmpty gets the ReloadEmpty clip, and the later block is skipped. The new function takes the early branch and assigns the same two clips, and the open, insert and close fields stay empty as before. This matters because those fields should not start to hold clips for a weapon that has no such sounds.

Now take a record with id heavy1 and cycledReload true. At present audioClipReload and audioClipReloadEmpty both get the ReloadOpen clip, and the block then sets audioClipReloadOpen to that clip and the other two to ReloadInsert and ReloadClose. The new function ends with the same five values. The bolt clip is independent of this choice: it is still set only when s.boltAction is true, so a bolt-action weapon with ordinary reloads gets its bolt sound as well.

A test should pin down the finished object rather than the helpers, which stay in the anonymous namespace. It can build one weapon with a cycled reload and one without, then compare the names and order of the children, the component types on the root, and the five reload clips, including the empty ones. It should also check that the slide, magazine and scope renderers share one material, and that scopeDefault is none for a sniper and names the scope otherwise. Such checks should hold equally before and after the restructuring, since no value changes.

@@ -1,9 +1,10 @@
 /*
  * Turns weapon records into game objects. Register files a builder for each catalogue id, and a
- * builder loads its record only when it runs, then hands it to Build. Build puts the body model on
- * the root, adds child objects for the slide, magazine, scope, muzzle and ejection port, and fills
- * their components from the record's settings. The attachment manager and the Weapon on the root
- * come after the parts, because they hold references to them.
+ * builder loads its record only when it runs, then hands it to Build. Build generates the model and
+ * calls one function for each piece: the body on the root, the child objects for the slide,
+ * magazine, scope and muzzle, and the components that make the root a weapon. Each function fills
+ * the components it adds, and Build alone decides the order. The attachment manager and the Weapon
+ * on the root come after the parts, because they hold references to them.
  */
 #include "game/combat/weapons/WeaponTemplate.h"
 
@@ -65,34 +66,36 @@
     return go;
 }
 
-void Build(GameObject& root, const std::shared_ptr<WeaponRecord>& record, Resources& resources) {
-    const WeaponSettings& s = record->settings;
-    const std::string& id = record->id;
-    // The colour count goes into the model because the body needs a material slot for each entry
-    // of the details list filled below, in the same order.
-    content::WeaponModel model = content::WeaponModels::Build(s.model, static_cast<int>(s.detailColors.size()), s.scope.sniper);
-
+// The functions from here to Build each add one piece of the weapon. Those whose piece is needed by
+// a later step return it.
+void AddBody(GameObject& root, const content::WeaponModel& model, const WeaponSettings& s) {
     std::vector<std::shared_ptr<Material>> details;
     for (const Color& c : s.detailColors) details.push_back(std::make_shared<Material>(c));
-    // One metal material is shared by the slide, magazine and scope, so changing it through one of
-    // them changes all three.
-    auto metal = std::make_shared<Material>(Color(0.12f, 0.12f, 0.13f, 1));
     AddModel(root, model.body, details);
     // A dropped copy rests on this; it stays off while the weapon is carried.
     auto* box = root.AddComponent<BoxCollider>();
     box->SetSize(Vector3(0.06f, 0.12f, 0.5f));
     box->SetCenter(Vector3(0, 0.04f, 0.15f));
     box->SetEnabled(false);
-
+}
+
+void AddSlide(GameObject& root, const content::WeaponModel& model, const std::shared_ptr<Material>& metal) {
     GameObject* slide = Child(root, "Slide", model.slidePosition);
     AddModel(*slide, model.slide, {metal});
-
+}
+
+Magazine* AddMagazine(GameObject& root, const content::WeaponModel& model, const std::shared_ptr<Material>& metal,
+                      const WeaponSettings& s) {
     GameObject* magazineObject = Child(root, "Magazine", model.magazinePosition);
     AddModel(*magazineObject, model.magazine, {metal});
     auto* magazine = magazineObject->AddComponent<Magazine>();
     // This is the record's "magazine" value, or 10 when the record leaves it out.
     magazine->ammunitionTotal = s.magazineCapacity;
-
+    return magazine;
+}
+
+Scope* AddScope(GameObject& root, const content::WeaponModel& model, const std::shared_ptr<Material>& metal,
+                const WeaponSettings& s) {
     GameObject* scopeObject = Child(root, "Scope", model.scopePosition);
     AddModel(*scopeObject, model.scope, {metal});
     auto* scope = scopeObject->AddComponent<Scope>();
@@ -105,7 +108,10 @@
     // Lines the sight up with the view centre while aiming.
     // The eye looks along a sniper scope's axis, and just over a reflex sight.
     scope->offsetAimingLocation = Vector3(-model.scopePosition.x, -model.scopePosition.y - (s.scope.sniper ? 0.f : 0.02f), 0);
-
+    return scope;
+}
+
+Muzzle* AddMuzzle(GameObject& root, const content::WeaponModel& model, const std::string& id) {
     GameObject* muzzleObject = Child(root, "Muzzle", model.muzzlePosition);
     auto* flash = muzzleObject->AddComponent<ParticleSystem>();
     // Held by reference, so the assignments below reach the particle system itself. The preset
@@ -129,11 +135,10 @@
     muzzle->particlesFire.Reset(flash);
     muzzle->flashLight.Reset(light);
     muzzle->audioClipFire = Sound(id, WeaponSound::Fire);
-
-    // Carries no model: it only marks where cases leave, and the Weapon gets its transform as
-    // socketEjection.
-    GameObject* ejection = Child(root, "Ejection", model.ejectionPosition);
-
+    return muzzle;
+}
+
+void AddAttachmentManager(GameObject& root, const WeaponSettings& s, Scope* scope, Magazine* magazine, Muzzle* muzzle) {
     auto* manager = root.AddComponent<WeaponAttachmentManager>();
     manager->scope.Reset(scope);
     // A sniper weapon has a scope but no default one; for the others both references name the same
@@ -141,7 +146,9 @@
     manager->scopeDefault.Reset(s.scope.sniper ? nullptr : scope);
     manager->magazine.Reset(magazine);
     manager->muzzle.Reset(muzzle);
-
+}
+
+void AddAnimation(GameObject& root, const WeaponSettings& s, Resources& resources) {
     auto* animator = root.AddComponent<Animator>();
     // WeaponRecordReader::CheckControllers looks under the same "anim/" path, so a record that
     // passed it names a controller with the states it needs.
@@ -149,7 +156,11 @@
     root.AddComponent<CharacterAnimationEvents>();
     // Motion is chosen by model family and not by weapon id, so two rifles move alike.
     root.AddComponent<ItemAnimation>()->data = FeelPresets::Item(s.model);
-
+}
+
+Weapon* AddWeapon(GameObject& root, const std::shared_ptr<WeaponRecord>& record, GameObject* ejection,
+                  Resources& resources) {
+    const WeaponSettings& s = record->settings;
     auto* weapon = root.AddComponent<Weapon>();
     // The weapon refers to the shared record but gets its own copies of the plain values below, so
     // changing its spread leaves the record and other weapons as they were.
@@ -170,22 +181,64 @@
     weapon->socketEjection.Reset(ejection->GetTransform());
     weapon->prefabCasing = EffectTemplates::kCasing;
     weapon->prefabProjectile = EffectTemplates::kProjectile;
-    // The arms controller is only kept on the weapon; the animator above plays the weapon's own
-    // controller.
+    // The arms controller is only kept on the weapon; the Animator from AddAnimation plays the
+    // weapon's own controller.
     weapon->controller = resources.Load<AnimatorController>("anim/" + s.armsController);
-    weapon->audioClipHolster = Sound(id, WeaponSound::Holster);
-    weapon->audioClipUnholster = Sound(id, WeaponSound::Unholster);
-    // A cycled reload starts by opening the weapon, empty or not, so both clips are the opening
-    // sound; the insert and close sounds are set further down.
-    weapon->audioClipReload = Sound(id, s.cycledReload ? WeaponSound::ReloadOpen : WeaponSound::Reload);
-    weapon->audioClipReloadEmpty = Sound(id, s.cycledReload ? WeaponSound::ReloadOpen : WeaponSound::ReloadEmpty);
-    weapon->audioClipFireEmpty = Sound(id, WeaponSound::FireEmpty);
-    if (s.cycledReload) {
-        weapon->audioClipReloadOpen = Sound(id, WeaponSound::ReloadOpen);
-        weapon->audioClipReloadInsert = Sound(id, WeaponSound::ReloadInsert);
-        weapon->audioClipReloadClose = Sound(id, WeaponSound::ReloadClose);
+    return weapon;
+}
+
+// An ordinary reload leaves the open, insert and close clips empty.
+void SetReloadSounds(Weapon& weapon, const std::string& id, bool cycled) {
+    if (!cycled) {
+        weapon.audioClipReload = Sound(id, WeaponSound::Reload);
+        weapon.audioClipReloadEmpty = Sound(id, WeaponSound::ReloadEmpty);
+        return;
     }
-    if (s.boltAction) weapon->audioClipBoltAction = Sound(id, WeaponSound::Bolt);
+    // A cycled reload starts by opening the weapon, empty or not, so both reload clips are the
+    // opening sound too.
+    const std::shared_ptr<AudioClip> open = Sound(id, WeaponSound::ReloadOpen);
+    weapon.audioClipReload = open;
+    weapon.audioClipReloadEmpty = open;
+    weapon.audioClipReloadOpen = open;
+    weapon.audioClipReloadInsert = Sound(id, WeaponSound::ReloadInsert);
+    weapon.audioClipReloadClose = Sound(id, WeaponSound::ReloadClose);
+}
+
+// The firing sound is not among these: it belongs to the muzzle.
+void SetSounds(Weapon& weapon, const std::string& id, const WeaponSettings& s) {
+    weapon.audioClipHolster = Sound(id, WeaponSound::Holster);
+    weapon.audioClipUnholster = Sound(id, WeaponSound::Unholster);
+    weapon.audioClipFireEmpty = Sound(id, WeaponSound::FireEmpty);
+    SetReloadSounds(weapon, id, s.cycledReload);
+    if (s.boltAction) weapon.audioClipBoltAction = Sound(id, WeaponSound::Bolt);
+}
+
+// Children stand under the root, and components on it, in the order of these calls. Each result is
+// kept in a local first, because nested calls would leave that order to the compiler.
+void Build(GameObject& root, const std::shared_ptr<WeaponRecord>& record, Resources& resources) {
+    const WeaponSettings& s = record->settings;
+    const std::string& id = record->id;
+    // The colour count goes into the model because the body needs a material slot for each entry
+    // of the details list that AddBody fills, in the same order.
+    const content::WeaponModel model =
+        content::WeaponModels::Build(s.model, static_cast<int>(s.detailColors.size()), s.scope.sniper);
+
+    AddBody(root, model, s);
+    // One metal material is shared by the slide, magazine and scope, so changing it through one of
+    // them changes all three.
+    auto metal = std::make_shared<Material>(Color(0.12f, 0.12f, 0.13f, 1));
+    AddSlide(root, model, metal);
+    Magazine* magazine = AddMagazine(root, model, metal, s);
+    Scope* scope = AddScope(root, model, metal, s);
+    Muzzle* muzzle = AddMuzzle(root, model, id);
+    // Carries no model: it only marks where cases leave, and the Weapon gets its transform as
+    // socketEjection.
+    GameObject* ejection = Child(root, "Ejection", model.ejectionPosition);
+
+    AddAttachmentManager(root, s, scope, magazine, muzzle);
+    AddAnimation(root, s, resources);
+    Weapon* weapon = AddWeapon(root, record, ejection, resources);
+    SetSounds(*weapon, id, s);
 }
 
 }  // namespace
